The tests do not cover selecting a shade or making it the current one. Nothing checks that such a mark is drawn when it is set and again when it is removed, or that a shade that stays marked causes no further frames. The painter test also compares only some of the rings with each other, so a ring that looks like another, or like no ring, could go unnoticed. Please cover both. Every ring should have a look of its own, keep the size of the picture, and leave the cloth, hem and glass inside it as they are.

The drawing tests exist to show that a panel draws only when something visible has changed. According to the file's header comment, they do this by moving simulated motors and comparing frames with the pixels the hem has travelled. Motion is only one cause of drawing, though. A person who selects a shade or moves the keyboard focus also changes what is seen, on a façade where no motor runs. The drawing tests that the header describes do not exercise that cause.

The painter test has a related gap. It makes three ring comparisons: SelectedRing against NoRing, SelectedRing against FocusRing, and JumpRing against NoRing. Four ring values give six pairs, so three pairs are never compared: FocusRing against NoRing, JumpRing against SelectedRing, and JumpRing against FocusRing. Suppose FocusRing painted nothing at all. SelectedRing would still differ from NoRing and from FocusRing, and JumpRing would still differ from NoRing, so all three checks would pass while keyboard users lost their only ring.

For the painter I put the four values in a list and compare each with those before it, in the same way as the test already compares the looks of the states. In the FocusRing example, index 2 then meets index 0, the pictures are equal, and the test fails with "rings 2 and 0". The three present comparisons are all among the six pairs, so no check is lost. Writing the three missing pairs out by hand would also work, but a list makes it harder to forget a pair if another ring is ever added.

Differing pictures alone do not prove that a ring is right, because a ring painted across the window would differ as well. ShadePainter describes a ring as something around a cell, so I also check that each ringed picture has the size of the cell times the ratio, and that the inside is unchanged. With the shade at 40 %, I sample the rows at 20 % and 80 % and the hem row, which gives one point each in the cloth, in the glass and on the hem. Each is compared with the same point without a ring, not with a theme colour, because I only want to know whether the ring has touched it.

For the drawing side I add a test over a Wall, which has already settled when its constructor returns. It marks the first shade and expects at least one frame within 1000 ms. Then it sets the same mark to true again and expects exactly 0 frames in 5000 ms. Finally it clears the mark and expects a frame once more. If a marked shade scheduled an update with every frame, the second step would count far more than 0, whereas the present tests would not notice.

The same steps run for setSelected and then for setCurrent, through a pointer to the member function, since both are public setters of ShadeItem that take a bool. Each mark is cleared before the next one is set, so the test does not depend on which ring wins when a shade is both selected and current. Hovering is left out, because I do not know from the interface whether it is meant to change the picture at all.

I deliberately ask for more than 0 frames after a change, not exactly one. How many frames the scene graph needs for one update is not this test's concern, and a fixed number could make it brittle. The strict check is the silence afterwards. It relies on the setter ignoring a value it already has, which is probably what the shared setMark helper does, and which a panel that draws only visible changes should do in any case. A last 5000 ms without frames follows once both marks are gone.

The ring checks sit in pictures, so they run for every data row there. The header comment describes what the drawing and painter tests check, so it has to mention marks and rings as well. The panel itself needs no change: all of this uses functions that ShadeItem and ShadePainter already declare.

@@ -3,8 +3,9 @@
  * draws. Drawings counts the window's afterRendering signals over a span run by pass(ms). Wall
  * builds a demo building, a PanelLine that sends, and a window whose FacadeItem holds one
  * ShadeItem per network node, then runs pass(90000) before any counting starts. The drawing tests
- * move simulated motors and compare the frames drawn with the pixels the hem has travelled. The
- * painter tests call ShadePainter directly and check extents and the colour of single pixels.
+ * move simulated motors and compare the frames drawn with the pixels the hem has travelled, or mark
+ * a shade at rest and check that only the change of its mark is drawn. The painter tests call
+ * ShadePainter directly and check extents, rings and the colour of single pixels.
  */
 #include "desk.h"
 
@@ -24,6 +25,7 @@
     void aSilentLineDrawsNothing();
     void aFacadeAtRestDrawsNothing();
     void aPixelIsADrawing();
+    void aMarkIsADrawing();
     void captionsAreUnhurried();
     void heightsFollowTheWindow();
     void extents();
@@ -164,6 +166,26 @@
     // prove nothing.
     QVERIFY2(gone > 5 && std::abs(drawn - gone) <= 5, qPrintable(QString("%1 for %2").arg(drawn).arg(gone)));
     QVERIFY(wall.facade.isMoving());
+}
+
+// A mark is drawn when it is set and when it is taken away, but not while it stays.
+void tst_Shades::aMarkIsADrawing()
+{
+    Wall wall(12);
+    Drawings drawings(wall.window);
+    ShadeItem &shade = *wall.shades.front();
+    using Setter = void (ShadeItem::*)(bool);
+    // One mark is gone before the next is set, so it does not matter which ring would win.
+    for (const Setter mark : {&ShadeItem::setSelected, &ShadeItem::setCurrent}) {
+        (shade.*mark)(true);
+        QVERIFY(drawings.during(1000) > 0);
+        // The same mark once more is nothing new to see.
+        (shade.*mark)(true);
+        QCOMPARE(drawings.during(5000), 0);
+        (shade.*mark)(false);
+        QVERIFY(drawings.during(1000) > 0);
+    }
+    QCOMPARE(drawings.during(5000), 0);
 }
 
 void tst_Shades::captionsAreUnhurried()
@@ -297,9 +319,17 @@
         QVERIFY(at(asked, 100, left, row(percent)).alpha() == 0);
     }
     const auto ringed = [&](Ring ring) { return painter.picture(look, 10, ring); };
-    QVERIFY(ringed(Ring::SelectedRing) != ringed(Ring::NoRing));
-    QVERIFY(ringed(Ring::SelectedRing) != ringed(Ring::FocusRing));
-    QVERIFY(ringed(Ring::JumpRing) != ringed(Ring::NoRing));
+    const QVector<Ring> rings{Ring::NoRing, Ring::SelectedRing, Ring::FocusRing, Ring::JumpRing};
+    for (int i = 0; i < rings.size(); ++i) {
+        QCOMPARE(ringed(rings[i]).size(), (cell * ratio).toSize());
+        // A ring is around the cell: cloth, hem and glass are the same as without it.
+        for (const double y : {row(20), hemRow, row(80)})
+            QCOMPARE(at(look, 40, left, y, rings[i]), at(look, 40, left, y));
+        // Every pair is compared once, no ring among them.
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(ringed(rings[i]) != ringed(rings[j]),
+                     qPrintable(QString("rings %1 and %2").arg(i).arg(j)));
+    }
     // Each state has a picture of its own.
     QVector<ShadeLook> looks{look, dead, asked, moving, curtain};
     ShadeLook each = look;
